The classic look can be given to any scroll bar, but the arrows on its end buttons are right only for a vertical bar. On a horizontal bar they still point up and down, so they do not show which way the button scrolls. In addition, on a bar too short for full-size buttons, the arrow is painted over the button's edges. Arrows should point along the bar, including in a right-to-left layout, and should stay inside the button's edges, released or pressed. The vertical bars of normal size must look exactly as they do now.

ClassicStyle draws the two end buttons of a scroll bar itself, because it wants larger arrows than the classic style gives. The triangle that it paints knows only two directions. The variable up is true for CE_ScrollBarSubLine and false otherwise, and the loop fills horizontal rows that grow or shrink accordingly. Nothing there looks at State_Horizontal or at the option's direction, so a horizontal bar gets an up arrow at one end and a down arrow at the other.

The program gives this look to the section scroll bars, whose box in the layout is 165 by 6060 twips, that is 11 by 404 pixels. Those bars are tall and narrow, so the fault does not appear on them. But setClassicLook accepts any QScrollBar, and its stated result is grey buttons with black arrows, with no restriction on orientation. The style is therefore wrong for input that its interface allows.

The size has a related fault. The variable base comes from face.width() alone, and height follows from base. The button's own height is used only to centre the triangle, never to limit it. For a vertical bar the width is the right measure as long as the button is tall enough. For a horizontal bar it is the wrong side, because the bar's thickness is then the button's height.

A concrete horizontal case is a released button 16 pixels wide and 11 high at the origin. Today face is 12 by 7, base starts at 10 and becomes 9, and height is 5. The triangle has centre 7 and top 3, so it covers rows 3 to 7 with a widest row of 9 pixels, and it points up for CE_ScrollBarSubLine. With the new calculation the breadth is 7 and the length is 12, so the depth is the smaller of 3 and 11, which is 3. The arrow occupies columns 6, 7 and 8 with heights of 1, 3 and 5 pixels around row 5, and it points left.

The short vertical case goes wrong in a different way. For a button 11 wide and 5 high, face is one row, row 2, but base is 5 and height is 3. With top at 1, the released triangle covers rows 1 to 3 and so overwrites the edges above and below. Pressed, it covers rows 2 to 4 and reaches the button's last row. Buttons that small probably occur when the base style halves a very short bar between its two buttons.

I limit the depth by both sides of the face: (breadth - 1) / 2 across the bar and length - 1 along it. The first term gives the same result as the present odd base and its halved height: a breadth of 7 or 8 gives 3, and 12 gives 5. The second term keeps one pixel free for the shift of a pressed button. It is exactly the bound at which the pressed arrow still ends inside the face, so it makes the arrow smaller only where the pressed one would otherwise run over the edge.

At a height of 7 the released arrow of three rows just fits today, on rows 2 to 4, while the pressed one reaches row 5, which is the edge. The new depth there is 2 for both states. I prefer that to a released arrow that is larger than the pressed one, because the arrow should move when the button is pressed, not change size. At a height of 5 the depth is 0 and the loop paints nothing, so the button stays blank instead of getting a smeared edge.

The direction needs the layout as well as the orientation. In a right-to-left layout Qt mirrors a horizontal bar, so the sub-line button stands at the right end and its arrow has to point right. I put this decision into a small function that returns a Qt::ArrowType, which already has the four values needed. Vertical bars ignore the layout direction, as they should.

One alternative is to send horizontal bars back to QProxyStyle::drawControl. That would correct the direction, but it would bring back the four free pixels around the arrow that this class exists to avoid, and horizontal and vertical bars would no longer match. Another is to rotate the painter. I avoid that because the triangle is made of whole pixels, and a quarter turn around a pixel centre easily moves it by one pixel. Computing each one-pixel rectangle directly keeps the result exact.

The drawing of the button itself stays as it is. The flat pressed face and the raised bevel work from option->rect and do not depend on orientation. The colour also stays option->palette.color(QPalette::ButtonText), so a disabled bar still takes whatever its palette gives for that role. The shift remains one pixel down and right in both orientations, because it represents the button sinking and not the direction of scrolling.

For a normal vertical button the pixels must not change. With 11 by 16, the present code gives height 3, centre 5 and top 6, so the up arrow has rows of 1, 3 and 5 pixels on rows 6 to 8. The new code gives depth 3, a first point at x = 5 and y = 6, and the same three rectangles. The down arrow reverses the order of the widths, as it does now.

A test could paint CE_ScrollBarSubLine and CE_ScrollBarAddLine into an image and compare the black pixels. It should pin down the 11 by 16 vertical button as it looks today, the 16 by 11 horizontal button in both layout directions, and the pressed state of each with its shift of one pixel. One more case with an 11 by 7 vertical button should check that no arrow pixel lies outside rows 2 to 4, pressed or released. The option's state, rect, direction and palette are enough to set these up, so such a test needs no window.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -24,9 +26,34 @@
 constexpr QRgb kMark = opaque(0x000000);
 constexpr QRgb kBase = opaque(0xFFFFFF);
 
+// Where the arrow of a scroll bar's button points: to the end of the bar the
+// button stands at. The sub-line button is at the top of a vertical bar and
+// at the left of a horizontal one, or at its right in a right-to-left layout.
+Qt::ArrowType arrowOn(QStyle::ControlElement button, const QStyleOption &option)
+{
+    const bool subLine = button == QStyle::CE_ScrollBarSubLine;
+    if (!(option.state & QStyle::State_Horizontal))
+        return subLine ? Qt::UpArrow : Qt::DownArrow;
+    const bool atLeft = subLine != (option.direction == Qt::RightToLeft);
+    return atLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// One line of an arrow that is `depth` lines deep, counted from its top or
+// its left: one pixel thick, and two pixels shorter than its neighbour away
+// from the tip. `first` is the middle of line 0.
+QRect arrowLine(Qt::ArrowType arrow, QPoint first, int depth, int line)
+{
+    const bool tipFirst = arrow == Qt::UpArrow || arrow == Qt::LeftArrow;
+    const int half = tipFirst ? line : depth - 1 - line;
+    if (arrow == Qt::UpArrow || arrow == Qt::DownArrow)
+        return QRect(first.x() - half, first.y() + line, 2 * half + 1, 1);
+    return QRect(first.x() + line, first.y() - half, 1, 2 * half + 1);
+}
+
 // The classic style, but with arrows that fill their buttons: the classic
 // style keeps four pixels free around an arrow, which leaves three pixels
-// for the arrow in a scroll bar as narrow as the window's.
+// for the arrow in a scroll bar as narrow as the window's. The arrows point
+// along the bar, whether it is vertical or horizontal.
 class ClassicStyle : public QProxyStyle
 {
 public:
@@ -41,6 +68,7 @@
         }
         // A pressed button is flat with a dark edge, a released one raised.
         const bool pressed = option->state & State_Sunken;
+        const Qt::ArrowType arrow = arrowOn(element, *option);
         if (pressed) {
             painter->setPen(option->palette.color(QPalette::Dark));
             painter->setBrush(option->palette.button());
@@ -52,19 +80,22 @@
         }
 
         // A solid triangle of whole pixels inside the button's edges, which
-        // moves down and right with the pressed button.
+        // moves down and right with the pressed button. The button's breadth
+        // across the bar gives its size; it is smaller where a short bar
+        // leaves the button too little length for that and the move.
+        const bool vertical = arrow == Qt::UpArrow || arrow == Qt::DownArrow;
         const QRect face = option->rect.adjusted(2, 2, -2, -2);
-        int base = face.width() - 2;
-        if (base % 2 == 0)
-            --base;
-        const int height = (base + 1) / 2;
+        const int breadth = vertical ? face.width() : face.height();
+        const int length = vertical ? face.height() : face.width();
+        const int depth = std::min((breadth - 1) / 2, length - 1);
         const int shift = pressed ? 1 : 0;
-        const int centre = option->rect.left() + (option->rect.width() - 1) / 2 + shift;
-        const int top = option->rect.top() + (option->rect.height() - height) / 2 + shift;
-        const bool up = element == CE_ScrollBarSubLine;
-        for (int row = 0; row < height; ++row) {
-            const int half = up ? row : height - 1 - row;
-            painter->fillRect(QRect(centre - half, top + row, 2 * half + 1, 1),
+        // Centred both ways: by its middle pixel across the bar, by its whole
+        // depth along it.
+        const QSize span = vertical ? QSize(1, depth) : QSize(depth, 1);
+        const int x = option->rect.left() + (option->rect.width() - span.width()) / 2 + shift;
+        const int y = option->rect.top() + (option->rect.height() - span.height()) / 2 + shift;
+        for (int line = 0; line < depth; ++line) {
+            painter->fillRect(arrowLine(arrow, QPoint(x, y), depth, line),
                 option->palette.color(QPalette::ButtonText));
         }
     }
